The scatter-start salinity test runs with one fixed set of point salinities, and its datums are zero and 100 m below it. One of its three points lies on dry land, but no case shows whether that point's salinity leaves the water's starting field alone. Nothing shows either how the field responds when the salinities of the points in the water change. Please cover a basin 100 m above the datum, a different salinity on the land point, exchanged salinities in the water, and equal salinities at all the points. Keep the checks that are there today.

The test writes the same points.txt in every case: 30 ppt at x = 250, 25 ppt at x = 1200 and 20 ppt at x = 2300, all at y = 400. With 100 m cells the third point falls in column 23, and the basin's comment says that columns 21-24 are land. So one of the three salinities belongs to a cell that is never wet at the start, and the test does not say what that should mean for the water.

The answer follows from the definition the test already gives. The smooth field is the one where each wet cell without a point equals the mean of its wet neighbours, and the cells with points keep their values. A dry cell takes no part in that, so the land point should have no effect on the converged field. The fixed points file hides this property, because a run with another salinity on the land is never made.

The same definition gives a second property. The field is linear in the two salinities in the water. If a cell lies a certain fraction of the way from the middle point's salinity to the west point's, it keeps that fraction when the two salinities change. That lets me reuse the field of the first case as the reference for any pair of values, without writing a solver in the test.

I put the three salinities in a small struct, `PointSalinities`, which writes the points file and carries a reference value over to its own points. Each case then names its points. The alternative is a separate test per set of points, but each would need the same run, the same wet-cell check and the same neighbour check. The table of cases is already there for that, so an extra column is the smaller step and the new runs go through the existing checks as well.

Take a cell that starts at 25.6 ppt in the first case, where the west and middle points hold 30 and 25. Its share is 0.6 / 5 = 0.12. With the two salinities exchanged, the expected value is 30 - 0.12 * 5 = 29.4. The present comparison demands the first case's value itself within 1e-3, so it would reject a correct 29.4 and can only serve cases with equal points in the water. With the original points the same formula gives back 25.6, so the datum cases are held to what they are held to now.

Dry cells need separate treatment. They are written as -999, and the formula would turn that number into a meaningless salinity: with the exchanged points it gives about 1054. I therefore carry over a value only where `written_wet` says the reference cell is wet, and otherwise expect the reference value unchanged. The comparison of dry cells stays as strict as it is.

The tolerance has to depend on the case. The datum cases share their points, so they should start their sweeps from nearly the same values, and 1e-3 stays right for them. A case with other points probably starts its sweeps from a different first guess, and two converged fields may then differ by more than the residual suggests. The test's comment gives the scale: a residual of 4.9e-4 went with an error of 0.2 ppt, so a residual of 1e-4 could mean about 0.04 ppt in each field.

I use 0.1 ppt for the land-point case and the exchanged case. That allows for two such errors and should still catch a land point that counts, because the comment reports fields 100 m below the datum that were off by about 0.8 ppt or more in columns 13-19. The equal-salinity case gets 0.01 ppt, since its first guess should already be uniform up to rounding. None of this loosens the neighbour check, which stays at 1e-4 in every case, and the check for the sweep warning in the diagnostic file stays too.

I choose the new salinities so that the sweeps are not asked for more than today. With 25 ppt on the land instead of 20, the first guess should lie nearer to the field in the water. The exchanged case uses 25, 30 and 30, which is that case mirrored: each value becomes 55 minus the old one. Larger spreads would test the iteration limit more than the property I am after, and they would scale up the error that the tolerances have to absorb.

The case 100 m above the datum complements the one 100 m below. Below, a level wrongly taken at 0 leaves no cell dry, as the comment describes. Above, the deepest bed lies at 95 m, so a level at 0 would leave no cell wet. The two cases thus fail in opposite ways if the file's levels come too late. Single precision is no obstacle: near 100 m it resolves about 1e-5 m, while the shore columns are 0.1 and 0.02 m deep, so column 19 should stay wet and column 20 dry, as at the datum.

The check at the point cells also has to follow the case, because it names 30 and 25 directly. It now reads the west and middle salinities from the case's points and keeps its 1e-4 tolerance. With the original points it compares against the same two numbers. The points file for those points has the same text as before too, because the stream prints 30.0f as 30.

Some comments have to follow. The opening comment mentions only the file that holds the level alone, although the scatter start is tested here as well, so I widen it. The basin's comment points to the struct, which says where each point lies and that the third is on land. The test's comment gains the statement that the two points in the water decide the field. The reference must remain the first case in the table, because its field is the one stored in `first`, and a short comment above the table says so.

@@ -1,7 +1,9 @@
-// The salinity a run starts from when its initial-condition file holds the
-// level only, through the qel program.
+// The salinity a run starts from, through the qel program: when its
+// initial-condition file holds the level only, and when scattered points
+// give it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,7 +47,7 @@
 // The storm basin: 24 x 8 cells of 100 m, closed, 5 m deep in the west
 // rising to a flat shore 0.1 and 0.02 m deep in columns 19 and 20 and land
 // up to 0.3 m in columns 21-24, its level at the datum; everything `datum`
-// m from 0. Its salinity starts from three points along its middle.
+// m from 0. Its salinity starts from the points of PointSalinities.
 Basin storm_basin(double datum) {
   return Basin{24, 8, 100.0f, 100.0f,
                [=](int i, int) {
@@ -53,6 +55,30 @@
                },
                [=](int, int) { return datum; }};
 }
+
+// The salinities (ppt) of three points along the middle of the storm basin:
+// in the water of columns 3 and 12, and on the dry land of column 23.
+struct PointSalinities {
+  float west, middle, land;
+
+  // The points file.
+  std::string text() const {
+    std::ostringstream out;
+    out << "x y salinity\n250 400 " << west << "\n1200 400 " << middle << "\n2300 400 " << land << "\n";
+    return out.str();
+  }
+
+  // What a wet cell starts from with these points when it starts from
+  // `value` with the points `other` (whose west and middle differ): the
+  // smooth field is linear in the salinities of the two points in the
+  // water, and the point on the land has no part in it.
+  double carried_over(double value, const PointSalinities& other) const {
+    const double share = (value - other.middle) / (static_cast<double>(other.west) - other.middle);
+    return middle + share * (static_cast<double>(west) - middle);
+  }
+};
+
+constexpr PointSalinities reference_points{30.0f, 25.0f, 20.0f};
 
 }  // namespace
 
@@ -67,22 +93,36 @@
 // from a file or from the datum, it is the smooth field (each wet cell not
 // holding a point the mean of its wet neighbours, the points' cells at
 // their values, the shore's dry cells written dry), and no sweep falls
-// short.
+// short. The same holds 100 m above the datum, where a level at 0 would lie
+// below every bed. The two points in the water decide the field: another
+// salinity of the point on the land leaves it as it is, and it follows the
+// salinities of those two linearly (equal ones make it uniform).
 TEST(SalIcProgram, ScatterStartIsTheSameFieldAtEveryDatum) {
   struct Case {
     const char* name;
     double datum;
     bool level_file;
+    PointSalinities points;
+    float within;  // ppt, of the first case's field carried over to `points`
   };
-  const Case cases[] = {{"at the datum", 0.0, false}, {"at the datum, its level from a file", 0.0, true},
-                        {"100 m below the datum", -100.0, true}};
+  // The first case is the reference of the others. Other points start the
+  // sweeps from another first guess, so their fields agree less closely.
+  const Case cases[] = {
+      {"at the datum", 0.0, false, reference_points, 1e-3f},
+      {"at the datum, its level from a file", 0.0, true, reference_points, 1e-3f},
+      {"100 m below the datum", -100.0, true, reference_points, 1e-3f},
+      {"100 m above the datum", 100.0, true, reference_points, 1e-3f},
+      {"another salinity on the land", 0.0, false, {30.0f, 25.0f, 25.0f}, 0.1f},
+      {"the salinities in the water exchanged", 0.0, false, {25.0f, 30.0f, 30.0f}, 0.1f},
+      {"one salinity at every point", 0.0, false, {25.0f, 25.0f, 25.0f}, 0.01f},
+  };
   std::vector<float> first;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Basin b = storm_basin(c.datum);
     if (!c.level_file) b.level = nullptr;
     TempDir dir;
-    dir.write("points.txt", "x y salinity\n250 400 30\n1200 400 25\n2300 400 20\n");
+    dir.write("points.txt", c.points.text());
     const auto result = run_basin(dir, b,
                                   "HYDRO_TIMESTEP 200\nDURATION_RUN 0.1\nMANNINGS_N_CONSTANT 0.025\nCALC_SALINITY ON\n"
                                   "SALINITY_IC_ASCII points.txt\nTIME_LIST_1 1 0 0.1 0.1\nSALT_OUT_TIMES_LIST 1\n");
@@ -99,7 +139,7 @@
         if (!wet(i, j)) continue;
         const float value = start[b.at(i, j)];
         if (j == 4 && (i == 3 || i == 12)) {
-          EXPECT_NEAR(value, i == 3 ? 30.0f : 25.0f, 1e-4f);
+          EXPECT_NEAR(value, i == 3 ? c.points.west : c.points.middle, 1e-4f);
           continue;
         }
         double sum = 0.0;
@@ -114,7 +154,12 @@
     if (first.empty()) {
       first = start;
     } else {
-      for (size_t k = 0; k < start.size(); ++k) EXPECT_NEAR(start[k], first[k], 1e-3f) << k;
+      for (size_t k = 0; k < start.size(); ++k) {
+        // A dry cell is written dry whatever the points hold.
+        const double expected =
+            written_wet(first[k]) ? c.points.carried_over(first[k], reference_points) : first[k];
+        EXPECT_NEAR(start[k], expected, c.within) << k;
+      }
     }
   }
 }
